The panel tests press buttons and check where a few lines stand, but most of what a caller hands to a shared panel is never checked. A lost title or caption, an end card that ignores its place, exchanged sides for home and play, or a missing fixed note would all go unnoticed. So would a way out of a mode that changes the scene before the controller has tidied up. Please have the tests cover these points, and also the pause panel without replay, the two-line card's buttons and a pill with an icon. Keep every existing check.

The header comment of this test file promises three things: which buttons the panels carry, where their lines stand, and that each button runs the binding it was given. The checks hold to that quite literally. What a caller passes besides bindings, such as a title, a caption or a place, goes in and is mostly not looked at again.

The end card with one line is the clearest case. It is built at place {} with the title "Well done!", and the nearby checks look at the headline's local y, which must lie strictly between 0 and 1. Nothing there reads the title back. The place is the origin, which is also where an object stands if nobody moves it.

An example shows why that matters. Suppose the builder ignored its place argument. With {} the card would stand at y 0 either way, so no check could notice. With {0, 12} a correct builder gives the card a local y of 12, while the faulty one leaves it at 0, and an EXPECT_FLOAT_EQ against 12 fails. The headline bounds are not affected, because they are local to the card, as the comment about the card's origin already says.

To make such checks, the test needs the card object itself. The Card struct keeps only the headline and the note after the build, although the EndCard it is made from also has the card as a reference. I add that address as a third pointer and adjust the comment on the constructor, since the headline is then no longer the only piece whose address is taken.

For titles and captions I want one question: does any Text in this subtree read exactly this string? getInChildren would return only the first Text it meets, and a ribbon title is probably drawn as two labels, a dark copy and a white one, next to the headline. Relying on which comes first would tie the test to child order. A small recursive helper in the fixture, shows, compares every label and stays independent of how the card arranges its children.

The sides of the buttons are the next gap. The declarations of the end card's buttons describe home as the left one and the play pill as the right one. The clicks go by name, so exchanged places would still give the right taps. I compare world x rather than local x, so the check does not depend on both buttons having the same parent. In the pause panel the replay button is described as standing beside home, without saying on which side, so I require only equal heights and different x there.

The pause panel without replay stops after checking that home has a local x of 0 and that OpenGameWithMode does not exist. That layout probably takes its own branch in the builder, and a branch can lose a binding. Pressing home and then continue and expecting exactly "home", "resume" closes this. The two-line end card likewise finishes on the comparison of heights, so I press its play button and its home button too, expecting "again" and then "home".

The second line of an end card can come about in two ways: a controller fills a named object, or the look carries a fixed text. The existing two-line test covers the named one, "textBestScore". The fixed text needs its own case, where the note pointer must be set and its text must be the string that was passed. I assert the pointer before reading through it, as the neighbouring test does.

The same case can pin a relation between the two layouts. The declaration says the main line stands lower when it is alone. I build two cards from one EndCardLook, changing only its note between the two calls, so the note is the only part of the look that differs. The first headline must then be below the second. I prefer this comparison to fixed heights, because a designer may move the lines by a few hundredths without breaking the promise.

The remaining piece is leaving, the helper that modes use to make a panel button out of their controller's clickButtonQuit and a scene change. Its order matters: tidying up has to come before the change. Real controllers would bring whole scenes into this test, and since leaving is a template over both types, two small local structs that append to the same list are enough. I give the scene struct two operations, so that a wrong member function shows up as well as a wrong order.

In numbers, pressing OpenTravel and then OpenHome must leave four entries: "quit", "OpenTravel", "quit", "OpenHome". If the two calls inside the helper were exchanged, the list would begin with "OpenTravel" and the comparison would fail. I also check that the list is empty after the build, since a button that ran its action while being built would otherwise only appear as a confusing extra entry. Both structs are declared before the build and live until the end of the test, which matters because leaving keeps references to them.

That case makes one sentence of the fixture comment wrong, because it says the bindings come from record. It becomes "Most bindings come from record". The rest still holds, as every binding still ends up in taps. The file's header comment also needs to mention the texts and the way out.

Finally the pill. Today the wordless-icon case checks a single child and a caption at x 0. The counterpart, an icon at the left with the caption beside it, is not pinned here. I look through the pill's children for an Image and a Text, require both, and expect the icon's local x to be smaller than the caption's. I do not fix the number of children or compare sprites: this fixture sets no resources folder that I rely on, and a missing picture is an empty handle by design, so a sprite check could say something about the folder instead of the pill.

These expectations rest on what the kit's headers state, not on measured positions, so the tests should survive a change of sizes or spacing. The one thing I still have to check by running them is that the builders keep to those comments exactly, in particular the "Paused" title and the equal heights of home and replay. None of the existing checks is removed or relaxed, and the only input I change in an existing case is the place of the one-line card.

@@ -1,5 +1,6 @@
-// The scene kit's shared panels on a bare engine: which buttons they carry, where their lines stand,
-// and that each button runs exactly the binding it was given.
+// The scene kit's shared panels on a bare engine: which buttons they carry, where their lines and
+// buttons stand, that the texts they were given are on them, that each button runs exactly the binding
+// it was given, and that a way out tidies up before the scene changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using engine::Object;
 
 // Tests build a panel inside e.build, look its pieces up by object name and press buttons through
-// their own click, so no pointer position or hit-testing takes part. The bindings come from
+// their own click, so no pointer position or hit-testing takes part. Most bindings come from
 // record, which appends a label to taps, and comparing the whole list afterwards shows which
 // bindings ran and in what order. A missing, doubled or swapped call therefore fails the
 // comparison.
@@ -37,14 +38,27 @@
         return *object;
     }
     static void click(const std::string& name) { named(name).get<engine::Button>()->click(); }
+    // Whether a label on the object or anywhere below it reads exactly `text`. Every label is
+    // compared, so the order of the children does not matter.
+    static bool shows(const Object& object, const std::string& text) {
+        const auto* label = object.get<engine::Text>();
+        if (label && label->text == text)
+            return true;
+        for (const Object* child : object.children())
+            if (shows(*child, text))
+                return true;
+        return false;
+    }
 
     // What a built end card hands back, kept past the build.
     struct Card {
         // Lets a test declare the card before e.build and fill it inside the build callback.
         Card() = default;
-        // The headline is always there, so its address is taken. The note is already a pointer and
-        // stays null on a card with one line.
-        explicit Card(const game::ui::EndCard& built) : headline(&built.headline), note(built.note) {}
+        // The card and its headline are always there, so their addresses are taken. The note is
+        // already a pointer and stays null on a card with one line.
+        explicit Card(const game::ui::EndCard& built)
+            : object(&built.card), headline(&built.headline), note(built.note) {}
+        Object* object = nullptr;
         engine::Text* headline = nullptr;
         engine::Text* note = nullptr;
     };
@@ -65,6 +79,11 @@
     panel->setActive(true);
     for (const char* name : {"AudioButtonScript", "MusicButtonScript", "clickButtonContinue"})
         EXPECT_NE(engine::findByName(name), nullptr) << name;
+    EXPECT_TRUE(shows(*panel, "Paused"));
+    EXPECT_TRUE(shows(named("clickButtonContinue"), "Continue"));
+    // Replay stands beside home: the same height, another x.
+    EXPECT_FLOAT_EQ(named("OpenHome").position().y, named("OpenGameWithMode").position().y);
+    EXPECT_NE(named("OpenHome").position().x, named("OpenGameWithMode").position().x);
     // Three different labels, one press each: two buttons with exchanged bindings would change the
     // order in taps.
     click("clickButtonContinue");
@@ -82,12 +101,16 @@
     // With no second button to share the row, home has a local x of 0, the middle of its parent.
     EXPECT_FLOAT_EQ(named("OpenHome").local().position.x, 0);
     EXPECT_EQ(engine::findByName("OpenGameWithMode"), nullptr);
+    // The buttons that remain keep their own bindings.
+    click("OpenHome");
+    click("clickButtonContinue");
+    EXPECT_EQ(taps, (std::vector<std::string>{"home", "resume"}));
 }
 
 TEST_F(KitPanels, AnEndCardWithOneLineHasNoNoteAndItsLineStandsLower) {
     Card card;
     e.build([&] {
-        card = Card(game::ui::endCard("panelWinMovement", nullptr, {},
+        card = Card(game::ui::endCard("panelWinMovement", nullptr, {0, 12},
                                       {.title = "Well done!",
                                        .headlineName = "textNextLevel",
                                        .playColour = "Green",
@@ -100,6 +123,13 @@
     // The bounds are strict: the single line is above the card's origin but below 1.
     EXPECT_GT(card.headline->object().local().position.y, 0);
     EXPECT_LT(card.headline->object().local().position.y, 1);
+    // The card itself stands at the place it was given, far from the origin.
+    EXPECT_EQ(card.object->name(), "panelWinMovement");
+    EXPECT_FLOAT_EQ(card.object->local().position.y, 12);
+    EXPECT_TRUE(shows(*card.object, "Well done!"));
+    EXPECT_TRUE(shows(named("OpenGameWithMode"), "Next"));
+    // Home is the left button, play the right one.
+    EXPECT_LT(named("OpenHome").position().x, named("OpenGameWithMode").position().x);
     // Pressed in the reverse of the order the bindings were passed in, so the result depends on
     // the button's name and not on its place in the list.
     click("OpenGameWithMode");
@@ -125,6 +155,60 @@
     EXPECT_EQ(card.note->object().name(), "textBestScore");
     EXPECT_EQ(card.headline->text, "12");
     EXPECT_GT(card.headline->object().local().position.y, card.note->object().local().position.y);
+    click("OpenEndless");
+    click("OpenHome");
+    EXPECT_EQ(taps, (std::vector<std::string>{"again", "home"}));
+}
+
+TEST_F(KitPanels, AnEndCardWithAFixedNoteShowsItAndLiftsTheHeadline) {
+    const game::ui::EndButtons buttons{{"OpenHome", record("home")}, {"OpenTravel", record("next")}};
+    game::ui::EndCardLook look{.title = "Well done!",
+                               .headlineName = "textNextLevel",
+                               .headline = "Level 3",
+                               .playColour = "Green",
+                               .playIcon = "UI/iconNext",
+                               .playCaption = "Next"};
+    Card alone;
+    Card noted;
+    // One look for both cards, so only the note can make their headlines stand apart.
+    e.build([&] {
+        alone = Card(game::ui::endCard("panelAlone", nullptr, {}, look, buttons));
+        look.note = "Keep going";
+        noted = Card(game::ui::endCard("panelNoted", nullptr, {}, look, buttons));
+    });
+    EXPECT_EQ(alone.note, nullptr);
+    ASSERT_NE(noted.note, nullptr);
+    EXPECT_EQ(noted.note->text, "Keep going");
+    EXPECT_GT(noted.headline->object().local().position.y, noted.note->object().local().position.y);
+    EXPECT_GT(noted.headline->object().local().position.y, alone.headline->object().local().position.y);
+}
+
+TEST_F(KitPanels, AWayOutTidiesUpBeforeItsOwnSceneChange) {
+    // Stand-ins for a mode's controller and the scene switcher; both write to the same list.
+    struct Controller {
+        std::vector<std::string>& calls;
+        void clickButtonQuit() { calls.push_back("quit"); }
+    };
+    struct Scenes {
+        std::vector<std::string>& calls;
+        void OpenHome() { calls.push_back("OpenHome"); }
+        void OpenTravel() { calls.push_back("OpenTravel"); }
+    };
+    Controller controller{taps};
+    Scenes scenes{taps};
+    e.build([&] {
+        game::ui::pausePanel(
+                "panelPause", nullptr, {},
+                {.resume = record("resume"),
+                 .home = game::ui::leaving("OpenHome", controller, &Scenes::OpenHome, scenes),
+                 .replay = game::ui::leaving("OpenTravel", controller, &Scenes::OpenTravel, scenes)})
+                .setActive(true);
+    });
+    // Building the panel must not run a way out.
+    EXPECT_TRUE(taps.empty());
+    click("OpenTravel");
+    click("OpenHome");
+    EXPECT_EQ(taps, (std::vector<std::string>{"quit", "OpenTravel", "quit", "OpenHome"}));
 }
 
 // Editors and panels have buttons that are only words.
@@ -140,4 +224,23 @@
     EXPECT_FLOAT_EQ(caption.local().position.x, 0);
 }
 
+TEST_F(KitPanels, APillWithAnIconPutsItLeftOfTheCaption) {
+    Object* pill = nullptr;
+    e.build([&] {
+        pill = &game::ui::pillButton("Next", nullptr, {}, "Green", "UI/iconNext", "Next").object();
+    });
+    const Object* icon = nullptr;
+    const Object* caption = nullptr;
+    for (const Object* child : pill->children()) {
+        if (child->get<engine::Image>())
+            icon = child;
+        if (child->get<engine::Text>())
+            caption = child;
+    }
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->get<engine::Text>()->text, "Next");
+    EXPECT_LT(icon->local().position.x, caption->local().position.x);
+}
+
 }  // namespace
